The serial driver can open a port in two ways: plainly, or for awaiting, where a wait ends on the printer's next byte or on an event. The tests here that talk to the simulated printer open their ports only plainly, so a fault in the second way under Wine would go unnoticed by them. Run the checks of the default configuration, the online status and the reset pulse on ports opened for awaiting too. Also check how waits end on both kinds of port, and that bytes arriving around a wait are read complete and in order. Existing checks stay.

The simulator tests in this file construct a `kav::CComPort` and call `Open` straight away. `OpenForAwaiting` is never set in any of them, so the handle under test is always the plain one. The driver's header describes a second kind of handle, overlapped, on which `AwaitInput` keeps a one-byte read under way while it waits. The monitor opens its ports that way, so this is a path that real printer traffic takes.

That second path has more ways to go wrong on a pty than the first. A pending read can hold a byte that the next read must return first. Modem-line calls now happen while a read is in progress, and the time-outs are set later than on a plain handle. None of the present checks would notice a mistake in any of these.

The first question is where the new checks can run. The comment at the top of the file gives each test a COM port of its own, COM5 to COM8, because the tests run in parallel, and it reserves COM9 for others. A new test would need a further port, and I would have to check that nobody else uses it. I therefore keep the four simulator tests and let each of them cover both ways of opening, one after the other on its own port.

For the default configuration I add a fifth field, `awaiting`, to the case table, with `false` on the four present rows and three new rows that set it. The order of the rows matters. `LastHostDtr` returns -1 when the simulator has logged no host write since the mark, and I do not know whether it logs a write that changes nothing. The fourth row rests DTR at 0, so the new rows rest it at 1, 0 and 1, and every new opening has to change the line.

The time-out checks in that test need some care. `GetCommTimeouts` is asked right after the opening, which suits a plain port. According to the driver's header, a port opened for awaiting sets its time-outs just ahead of its next transfer, so the same question could get the old values. I do one read of a single byte first, and only on those rows. The line is silent, so that read must return 0 with `got` at 0, and afterwards the same five expectations apply to both kinds of port.

For the online status, the port moves into a loop over `false` and `true`, and the table of line states stays as it is. Before the states are tried, the test waits 10 ms on the silent line and expects `LineWait::Quiet`. On a port opened for awaiting this should leave the one-byte read under way, so `IsOnline` is asked in the situation the monitor is probably in most of the time. The second round starts with the cover still open from the last case. This is harmless, because the first four cases set DSR explicitly and an open cover leaves DSR up anyway.

The reset test gets two more rows with the same two configurations, this time opened for awaiting, and the same 10 ms wait before the pulse. The expected levels do not change: {1, 0} when DTR rests low and {0, 1} when it rests high. The wait comes before the existing `Sleep(2 * 10)`, so the separation between the level that `Open` sets and the pulse is still there.

How a wait ends deserves its own checks, and most of them hold for both kinds of port. `AwaitInput` reports Input, Woken or Quiet, and a port that cannot wait for the line polls instead. I put the common expectations into `ExpectWaits` and call it once on the plain port and once on the awaiting one. A small class, `Wake`, owns the auto-reset event and closes it even when an `ASSERT` leaves the function early.

Take a silent line and a wait of 200 ms. The result must be Quiet, with the elapsed time no less than 200 ms minus one `kTick` of 16 ms, and no more than 260 ms. Next the event is set and the wait is given 5000 ms. The result must be Woken in under 1000 ms, and a second look at the event must find it unset, because the wait that it ended has taken it.

Now take the two bytes AB CD sent after that. On a port opened for awaiting, the read left over from the earlier waits probably takes AB, while CD stays in the system's queue. `InputQueued` must still say 2, and `ReadAll` must deliver 0xAB and then 0xCD. On the plain port both bytes are simply queued, and the same numbers result. I use `ReadAll` rather than `Read` here, because a single `Read` might be entitled to return just the byte that the wait took.

Before those bytes are sent, the simulator's gap has to go back to 0. The slow-answer part of the test sets it to 60 ms, and with that setting the second byte might not have arrived after the `Sleep(20)`. The helper therefore sends `gap 0` ahead of `send ABCD`, so it does not depend on what the test did earlier.

One behaviour belongs only to the port opened for awaiting: a wait that ends when a byte arrives during it. A polling port looks at the queue once and then waits for the events alone, so I do not ask this of it. The test sets a gap of 60 ms and a reply of 414243 to 1D4949, writes the command while a wait's read is still pending, and then waits and reads three times. The bytes must be A, B and C, in at least 120 ms less one tick, and in under 5000 ms in total, which shows that no wait ran to its limit.

I also repeat the silent 200 ms read on that port, because its time-outs take effect only with the transfer itself. If they were left at the resting values, the read would return after about 1 ms and the lower bound would catch it. I do not repeat the read of 20000 bytes that ends on the interval time-out. Whether Wine applies the interval to overlapped reads in the same way still has to be checked, and I do not want an expectation here that rests on a guess.

The upper bounds on the new waits are looser than one tick, because an event wait followed by a cancelled read involves more scheduling than one blocking read. The existing bounds stay as strict as they are. The comment at the top gains a sentence saying that each test on a simulator's port covers both ways of opening, so that whoever adds a test later knows to do the same.

@@ -3,6 +3,9 @@
 // this process. Each test has a COM port of its own (COM5 to COM8), since
 // the tests run in parallel; COM9 belongs to the tests that hold the fixed
 // registry key's lock (tests/system/trace, tests/system/monitor).
+// The driver opens a port in two ways, plainly and for awaiting
+// (port/com_port.h): each test on a port of the simulator's covers both, one
+// after the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +68,54 @@
   return levels;
 }
 
+using LineWait = kav::CPort::LineWait;
+
+// An auto-reset event, and the waits for the line that it can end.
+class Wake {
+ public:
+  Wake() : event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Wake() { CloseHandle(event_); }
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+  void Set() { SetEvent(event_); }
+  bool Take() { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+  LineWait Await(kav::CComPort& port, DWORD ms) { return port.AwaitInput(&event_, 1, ms); }
+
+ private:
+  HANDLE event_;
+};
+
+// How a wait ends, whichever way the port was opened; the port is at its
+// resting time-outs and its line is silent.
+void ExpectWaits(SimPrinter& sim, kav::CComPort& port) {
+  Wake wake;
+  DWORD start = GetTickCount();
+  EXPECT_EQ(wake.Await(port, 200), LineWait::Quiet);
+  const DWORD took = Since(start);
+  EXPECT_GE(took + kTick, 200u);
+  EXPECT_LE(took, 200u + 60);
+
+  wake.Set();
+  start = GetTickCount();
+  EXPECT_EQ(wake.Await(port, 5000), LineWait::Woken);
+  EXPECT_LT(Since(start), 1000u);
+  EXPECT_FALSE(wake.Take());  // the wait it ended took it
+
+  // Two bytes, the first perhaps taken by the read that a wait left under
+  // way: both are counted, and read in the order they came.
+  ASSERT_TRUE(sim.Command("gap 0\nsend ABCD"));
+  Sleep(20);
+  EXPECT_EQ(wake.Await(port, 5000), LineWait::Input);
+  EXPECT_EQ(port.InputQueued(), 2);
+  std::uint8_t buf[2] = {};
+  std::uint32_t got = 99;
+  EXPECT_EQ(port.ReadAll(buf, 2, &got), 1);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buf[0], 0xAB);
+  EXPECT_EQ(buf[1], 0xCD);
+  EXPECT_EQ(port.InputQueued(), 0);
+}
+
 class ComPortOnWine : public ::testing::Test {
  protected:
   // A port of the simulator's, with the printer as it starts.
@@ -86,20 +137,28 @@
     DCB config;
     std::uint8_t handshake;
     int dtr;
+    bool awaiting;
   };
   const Case cases[] = {
-      {"COM5", Config(19200, TWOSTOPBITS, true, true, false), 0, 0},   // XON/XOFF both ways: DTR low
-      {"COM5", Config(9600, ONESTOPBIT, false, false, true), 1, 1},    // hardware flow control: DTR high
-      {"COM5:", Config(38400, TWOSTOPBITS, true, false, false), 1, 1},  // XON/XOFF one way, name with a colon
-      {"COM5", Config(4800, ONESTOPBIT, true, true, false), 0, 0},
+      {"COM5", Config(19200, TWOSTOPBITS, true, true, false), 0, 0, false},   // XON/XOFF both ways: DTR low
+      {"COM5", Config(9600, ONESTOPBIT, false, false, true), 1, 1, false},    // hardware flow control: DTR high
+      {"COM5:", Config(38400, TWOSTOPBITS, true, false, false), 1, 1, false},  // XON/XOFF one way, name with a colon
+      {"COM5", Config(4800, ONESTOPBIT, true, true, false), 0, 0, false},
+      // Opened for awaiting; each of these moves DTR from where the last left it.
+      {"COM5", Config(19200, ONESTOPBIT, true, false, false), 1, 1, true},
+      {"COM5:", Config(9600, TWOSTOPBITS, true, true, false), 0, 0, true},
+      {"COM5", Config(38400, ONESTOPBIT, false, false, true), 1, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.config.BaudRate));
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.config.BaudRate) +
+                 (c.awaiting ? ", opened for awaiting" : ""));
     ASSERT_TRUE(SetDefaultConfig("COM5", c.config));  // looked up without the colon
     ASSERT_TRUE(sim().Command("mark open"));
     kav::CComPort port(c.name);
+    port.OpenForAwaiting = c.awaiting;
     ASSERT_EQ(port.Open(), 1) << GetLastError();
     EXPECT_EQ(port.HandshakeMode, c.handshake);
+    EXPECT_EQ(port.AwaitsInput(), c.awaiting);
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -112,6 +171,15 @@
     EXPECT_EQ(dcb.fOutxCtsFlow, c.config.fOutxCtsFlow);
     EXPECT_EQ(dcb.fDtrControl, c.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE);
 
+    if (c.awaiting) {
+      // The driver sets the time-outs of such a port just ahead of its next
+      // transfer: a read of the silent line puts them in force.
+      std::uint8_t byte = 0;
+      std::uint32_t got = 99;
+      EXPECT_EQ(port.Read(&byte, 1, &got), 0);
+      EXPECT_EQ(got, 0u);
+    }
+
     COMMTIMEOUTS t{};
     ASSERT_TRUE(GetCommTimeouts(port.Handle(), &t));
     EXPECT_EQ(t.ReadIntervalTimeout, 1u);
@@ -128,8 +196,6 @@
 
 TEST_F(ComPortOnWine, IsOnlineFollowsDsrAndCarrierDetect) {
   Use("COM6");
-  kav::CComPort port("COM6");
-  ASSERT_EQ(port.Open(), 1);
   struct Case {
     const char* lines;
     int online;
@@ -143,13 +209,22 @@
       {"offline 0", 1},
       {"cover 1", 1},  // an open cover leaves DSR up
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    ASSERT_TRUE(sim().Command(c.lines));
-    EXPECT_EQ(port.IsOnline(), c.online);
-  }
-  port.Close();
-  EXPECT_EQ(port.IsOnline(), 0);  // closed: the status cannot be read
+  for (const bool awaiting : {false, true}) {
+    SCOPED_TRACE(awaiting ? "opened for awaiting" : "opened plainly");
+    Wake wake;
+    kav::CComPort port("COM6");
+    port.OpenForAwaiting = awaiting;
+    ASSERT_EQ(port.Open(), 1);
+    // Opened for awaiting, the wait leaves its read under way meanwhile.
+    EXPECT_EQ(wake.Await(port, 10), LineWait::Quiet);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lines);
+      ASSERT_TRUE(sim().Command(c.lines));
+      EXPECT_EQ(port.IsOnline(), c.online);
+    }
+    port.Close();
+    EXPECT_EQ(port.IsOnline(), 0);  // closed: the status cannot be read
+  }
 }
 
 TEST_F(ComPortOnWine, ResetIsAOneMillisecondDtrPulse) {
@@ -157,16 +232,23 @@
   struct Case {
     DCB config;
     std::vector<int> levels;  // DTR: to the pulse and back to rest
+    bool awaiting;
   };
   const Case cases[] = {
-      {Config(9600, ONESTOPBIT, true, true, false), {1, 0}},   // rests low: raised for 1 ms
-      {Config(9600, ONESTOPBIT, false, false, true), {0, 1}},  // rests high: dropped for 1 ms
+      {Config(9600, ONESTOPBIT, true, true, false), {1, 0}, false},   // rests low: raised for 1 ms
+      {Config(9600, ONESTOPBIT, false, false, true), {0, 1}, false},  // rests high: dropped for 1 ms
+      {Config(9600, ONESTOPBIT, true, true, false), {1, 0}, true},
+      {Config(9600, ONESTOPBIT, false, false, true), {0, 1}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.levels[0] ? "rests low" : "rests high");
+    SCOPED_TRACE(std::string(c.levels[0] ? "rests low" : "rests high") + (c.awaiting ? ", opened for awaiting" : ""));
     ASSERT_TRUE(SetDefaultConfig("COM7", c.config));
+    Wake wake;
     kav::CComPort port("COM7");
+    port.OpenForAwaiting = c.awaiting;
     ASSERT_EQ(port.Open(), 1);
+    // Opened for awaiting, the wait leaves its read under way over the pulse.
+    EXPECT_EQ(wake.Await(port, 10), LineWait::Quiet);
     // The level Open sets is no part of the pulse: the printer counts two
     // opposite changes within 10 ms as one.
     Sleep(2 * 10);
@@ -258,7 +340,45 @@
   COMMTIMEOUTS t{};
   ASSERT_TRUE(GetCommTimeouts(port.Handle(), &t));
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 1u);
+  EXPECT_FALSE(port.AwaitsInput());
+  ExpectWaits(sim(), port);
   port.Close();
+
+  // The same line opened for awaiting.
+  Wake wake;
+  kav::CComPort awaiting("COM8");
+  awaiting.OpenForAwaiting = true;
+  ASSERT_EQ(awaiting.Open(), 1);
+  EXPECT_TRUE(awaiting.AwaitsInput());
+  ExpectWaits(sim(), awaiting);
+
+  // The slow answer again, its command written while a wait's read is under
+  // way: each wait ends with the byte that comes during it.
+  ASSERT_TRUE(sim().Command("gap 60\nclear-replies\nreply 1D4949 414243"));
+  EXPECT_EQ(wake.Await(awaiting, 10), LineWait::Quiet);
+  ASSERT_EQ(awaiting.Write("\x1D\x49\x49", 3, &written, nullptr), 1);
+  start = GetTickCount();
+  for (const char want : {'A', 'B', 'C'}) {
+    EXPECT_EQ(wake.Await(awaiting, 5000), LineWait::Input);
+    EXPECT_EQ(awaiting.ReadAll(buf, 1, &got), 1);
+    EXPECT_EQ(static_cast<char>(buf[0]), want);
+  }
+  took = Since(start);
+  EXPECT_GE(took + kTick, 2u * 60);
+  EXPECT_LT(took, 5000u);  // no wait ran to its end
+  ASSERT_TRUE(sim().Sync());
+  EXPECT_EQ(sim().Received(), "1D4949");
+
+  // Silence again: time-outs set ahead of the read bound it all the same.
+  awaiting.SetTimeouts(1, 0, 200, 1, 2000);
+  awaiting.ApplyTimeouts();
+  start = GetTickCount();
+  EXPECT_EQ(awaiting.Read(buf, 4, &got), 0);
+  took = Since(start);
+  EXPECT_EQ(got, 0u);
+  EXPECT_GE(took + kTick, 200u);
+  EXPECT_LE(took, 200u + 60);
+  awaiting.Close();
 }
 
 // Every COM number that is not the simulator's is claimed in the registry
